The paced mode can only idle with one quad a frame, which is far less than a game scene draws, so the idle benchmark has no plain anchor for a busier frame. Let `paced HZ SECONDS` accept an optional fourth argument, a number of small 32 x 32 quads to draw each frame in one batch. Accept 1 to 16,384 and exit with 2 for other values. Runs without that argument must behave as now.

`Paced` prepares one textured quad and calls `window.Frame()` once per period. That is a fair anchor for a program that shows almost nothing, but a game frame usually holds many sprites. When the idle benchmark compares the two, part of the difference may simply be the amount drawn. Today a further argument does not help: `main` passes on only `argv[2]` and `argv[3]`, so `paced 30 10 500` silently runs the same single quad as `paced 30 10`.

`PlainGlWindow` already has what a heavier frame needs. `PrepareSmallQuads` takes x, y pairs and a count, and `FrameOneBatch` clears, draws every small quad with one upload and one draw call, and swaps. I prefer it to `FrameTextureChangePerQuad`, because a considerate program batches its sprites, and one draw call per quad would mostly measure dispatch cost. I also prefer an optional argument to a new mode word, since the deadlines, the sleep and the exit should stay identical between the two loads.

The squares need positions. I lay them out in rows from the top left, using only whole 32-pixel squares of the 800 x 600 window: 25 columns and 18 rows, so 450 squares fill the grid. A larger count starts again at the top left and draws over the earlier squares, which keeps every square inside the window. For `paced 30 10 500`, square 449 lands at (768, 544) and square 450 is back at (0, 0). The run still has 300 frames with a period of 33,333,333 ns, but each frame now draws 500 squares instead of one quad over the whole window.

`std::atoi` gives 0 for text that is not a number, and 0 is also what I pass to `Paced` when the argument is absent. `main` therefore has to check the value whenever the argument is present, otherwise a typo would quietly measure the single quad. It returns 2, the code that `Paced` already uses for a bad rate or duration. The upper bound is 16,384, the limit that `PlainGlWindow` states for its replayed frames. The small quads probably share that limit because they use the same buffers, although their own declaration does not say so. A caller that passes a stray fourth argument today will notice the difference, since it now counts.

A check should pin down that `paced 30 1` still draws the single quad and exits with 0, and that `paced 30 1 500` also exits with 0 where a display is available. `paced 30 1 0`, `paced 30 1 abc` and `paced 30 1 16385` should each exit with 2 before any window opens. The position vector stays alive in `Paced` for the whole run, so nothing depends on whether `PrepareSmallQuads` copies it.

@@ -11,31 +11,58 @@
 // With "paced HZ SECONDS" it draws that quad a frame, HZ frames a second
 // for SECONDS seconds, sleeping until each frame's deadline (absolute
 // deadlines on the monotonic clock): a plain program that idles as a
-// considerate one does, for the idle benchmark.
+// considerate one does, for the idle benchmark. With "paced HZ SECONDS
+// QUADS" each frame draws QUADS small quads (1 to 16,384) in one batch
+// instead, for a frame as full as a game scene's.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/platform/PlainGlWindow.h"
 #include "platform/ProcessClock.h"
 
 namespace {
 
-int Paced(int hz, int seconds)
+constexpr int kMaxSmallQuads = 16'384;
+
+// The x, y of `count` squares of 32 x 32, in rows from the window's top
+// left; once the window is full, the next ones start over at the top.
+std::vector<float> SmallQuadPositions(int count)
+{
+    constexpr int kSide = 32;
+    constexpr int kColumns = 800 / kSide;
+    constexpr int kRows = 600 / kSide;
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        xy.push_back(static_cast<float>(i % kColumns * kSide));
+        xy.push_back(static_cast<float>(i / kColumns % kRows * kSide));
+    }
+    return xy;
+}
+
+// With smallQuads 0, a frame is the one quad over the whole window.
+int Paced(int hz, int seconds, int smallQuads)
 {
     if (hz <= 0 || hz > 1000 || seconds <= 0)
         return 2;
+    const std::vector<float> xy = SmallQuadPositions(smallQuads);
     PlainGlWindow window;
-    if (!window.Open(800, 600) || !window.PrepareQuad())
+    if (!window.Open(800, 600))
+        return 1;
+    if (smallQuads > 0 ? !window.PrepareSmallQuads(xy.data(), smallQuads) : !window.PrepareQuad())
         return 1;
     constexpr long kNsPerSecond = 1'000'000'000;
     const long period = kNsPerSecond / hz;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (long frame = 0; frame < static_cast<long>(hz) * seconds; ++frame) {
-        window.Frame();
+        if (smallQuads > 0)
+            window.FrameOneBatch();
+        else
+            window.Frame();
         deadline.tv_nsec += period;
         while (deadline.tv_nsec >= kNsPerSecond) {
             deadline.tv_nsec -= kNsPerSecond;
@@ -51,8 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "paced") == 0)
-        return Paced(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 3 && std::strcmp(argv[1], "paced") == 0) {
+        const int smallQuads = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (argc > 4 && (smallQuads <= 0 || smallQuads > kMaxSmallQuads))
+            return 2;
+        return Paced(std::atoi(argv[2]), std::atoi(argv[3]), smallQuads);
+    }
     const bool quad = argc > 1 && std::strcmp(argv[1], "quad") == 0;
     // Not closed once the frame is shown: _Exit runs no destructor.
     PlainGlWindow window;
